Several player tests can pass without the behaviour they describe. The frozen-field test never shows that the same player moves once play resumes. The respawn test expects two balloons from a player who never lost one. The speed limit test names two fan values but checks only one. The lightning misses have no matching strike, and the bolt's left and upper limits are untested. The bank scenario has no counterpart over the lava. Please make these tests prove their claims, keeping the existing checks, so that a broken rule makes them fail.

The common fault here is a check that agrees with the program for the wrong reason. A test that expects nothing to happen is only worth something if the same set-up, with one condition changed, makes the thing happen. Several player tests lack that second half, and one starts from the very value that it later expects. I want to repair those tests without touching the player, because nothing suggests that the player itself is wrong.

The frozen-field test is the simplest example. It sets ScreenName to "ExitGame?", runs ten steps, and expects Y to stay at 300 and StepCounter to stay at 0. A Step that had stopped working altogether would satisfy both expectations. After these checks I put ScreenName back to "Game", run thirty steps and expect Y above 300.5. Gravity pulses with no key held should carry the player past that value well within thirty frames, while the lava is still far below.

I check Y there and not StepCounter. Y is what a player of the game sees, and gravity must move it. How StepCounter advances, and whether it wraps, is an internal matter of Step that this test does not need to settle. The threshold of 300.5 also leaves room for the pulse to begin on either frame of its alternation.

The respawn test has a different form of the same fault. TPlayer starts with BalloonsLeft at 2, and the test expects 2 after the fall, so the value is right even if the respawn never refills the balloons. I set BalloonsLeft to 0 before the fall. Under the present lines the sequence is 2 before and 2 after, which proves nothing. With the new line it is 0 before and 2 after, which only a refill can produce.

Zero is also the natural state for this situation, since a player who loses the last balloon falls. It should therefore not disturb the rest of the test, which drops the player from 590 through 593 to the respawn at 596. I add a short message to the expectation, so that a failure says what was meant to come back. I leave the fan, reversed controls and Timer1 parts alone, because they already start in the state that the respawn must clear.

The speed limit test carries a comment that with the fan the values are 4 and 7, yet it kills the bubble before it turns the fan on and then checks only the 4. The 7 is never exercised. If the bubble gave 5 with the fan active, this test would still pass. The order of the lines causes that gap, so changing the order is the least intrusive way to close it.

I therefore turn the fan on while the bubble is still alive, step once and expect 7. Then I free the bubble, step again and expect 4 from the cloud alone. Before each of these steps I assert that the player still overlaps the sprite that should decide, because the player has been drifting in the meantime. That also gives the cloud pointer a real use, so the void cast has no reason to stay. The 7 rests on the existing comment about the fan's two values, and I take that comment as the intended rule.

The lightning misses need the most work. The present test reuses one player and one cloud for three misses in a row: ChargeTicks at 35 with X at 200, then ChargeTicks at 36 with X at 260, and finally a falling player. Every expectation is that Zapped is false. If lightning stopped striking anyone, or if the cloud were placed elsewhere, this test would stay green. It also tries only one side of the column and neither vertical limit.

A table of cases suits this better than a longer sequence. Each case gets its own player and cloud, so no speed or position carries over from the one before, and hits can stand next to misses. The cloud is at (165, 270) and measures 180 by 96, with its column at x 255. A player 99 wide is in the column when X is below 255 and X plus 99 is above it. The file already uses parameterised tests for this kind of boundary, so the form is familiar.

Two rows show the difference. At X 160 the player's right side is at 259, past the column, so the row expects a strike. At X 150 the right side is at 249, so the row expects a miss. The present lines try neither position, so a rule that forgot the left limit would go unnoticed. In the same way X 250 is struck and X 260 is not, which keeps the old case and adds its partner.

The vertical rows work alike. The bolt reaches players whose Y lies between 290 and 366, that is, from 20 below the cloud's top to its bottom edge. Y 280 is above that band and must miss, while Y 350 is inside it and must strike. I stay several pixels away from each limit, because one step may move the player slightly and I do not want the table to depend on whether the move or the hit comes first. The charge row keeps X 200 and Y 300 and differs from the first row only in ChargeTicks, 35 instead of 36.

A miss would also be empty if the player did not touch the cloud at all, since no hit would then be reported. The test therefore asserts the overlap of the two bounds before it steps. Even the outermost rows, X 150 and Y 280, overlap the cloud's rectangle. I check ScoreLabelCount together with Zapped, so a miss must leave no label and a strike must leave one.

The falling player remains a separate test, because it calls OnHit directly instead of stepping. I keep that call and its expectation, and then clear Falling and step at the same place, expecting Zapped to be true. The control uses Step because that is the route by which a touch reaches the player in play. The two halves then differ in Falling and in that route, and the second one proves that this cloud and this position can strike.

The last gap is in the scenarios on the real game. The banks are expected to stop the sinking from a height of 420, but no scenario shows that the same descent between them is fatal. The new one places the player at X 400 and Y 420 with the sky cleared, ticks until Falling is set or 400 ticks have passed, and expects a fall that begins below 420. The limit is generous so that a short protected period at the start of a level, should there be one, cannot fail it. I stop at the fall itself, because the respawn has its own test.

@@ -49,6 +49,10 @@
   Step(10);
   EXPECT_EQ(p->Y, 300);
   EXPECT_EQ(p->StepCounter, 0);
+  // Back in play the same player sinks, so it was the freeze that held it.
+  g.F().ScreenName = "Game";
+  Step(30);
+  EXPECT_GT(p->Y, 300.5);
 }
 
 TEST_F(PlayerTest, WithNoKeyItAlternatesADownPulseAndFrictionAndSinks) {
@@ -152,6 +156,7 @@
 TEST_F(PlayerTest, AFallRespawnsBlinkingWithOneLifeLess) {
   p->Falling = true;
   p->Y = 590;
+  p->BalloonsLeft = 0;  // as after losing the last one
   p->FanActive = true;
   p->Reversed = true;
   g.F().EnableTimer(g.F().Timer1, true);
@@ -166,7 +171,7 @@
   EXPECT_FALSE(p->FanActive);
   EXPECT_FALSE(p->Reversed);
   EXPECT_FALSE(g.F().Timer1Enabled());
-  EXPECT_EQ(p->BalloonsLeft, 2);
+  EXPECT_EQ(p->BalloonsLeft, 2) << "the respawn gives both balloons back";
   EXPECT_EQ(g.F().ScreenName, "Game");
 }
 
@@ -274,13 +279,17 @@
   ASSERT_TRUE(OverlapRect(bubble->GetBounds(), p->GetBounds()));
   Step();
   EXPECT_EQ(p->SpeedLimit, 5);
-  // With the fan the values are 4 and 7.
+  // With the fan the values are 4 and 7: first the bubble still decides.
+  p->FanActive = true;
+  ASSERT_TRUE(OverlapRect(bubble->GetBounds(), p->GetBounds()));
+  Step();
+  EXPECT_EQ(p->SpeedLimit, 7);
+  // Then the cloud is the only one touched.
   bubble->Kill();
   g.F().DXSpriteEngine1.FreeDead();
-  p->FanActive = true;
+  ASSERT_TRUE(OverlapRect(cloud->GetBounds(), p->GetBounds()));
   Step();
   EXPECT_EQ(p->SpeedLimit, 4);
-  (void)cloud;
 }
 
 TEST_F(PlayerTest, LightningShowsOneLabelOfMinus30AndCostsNothing) {
@@ -314,25 +323,53 @@
   EXPECT_EQ(g.F().ScoreLabelCount, 0);
 }
 
-TEST_F(PlayerTest, LightningMissesOutsideTheColumnAndBeforeTheCharge) {
+struct BoltCase {
+  double x, y;
+  int32_t chargeTicks;
+  bool struck;
+};
+
+class PlayerBoltTest : public PlayerTest, public ::testing::WithParamInterface<BoltCase> {};
+
+TEST_P(PlayerBoltTest, LightningStrikesInTheColumnAfterTheCharge) {
+  const BoltCase c = GetParam();
+  auto* cloud = new TOblako(&g.Engine(), 1);  // (165, 270) 180x96, column at x 255
+  cloud->Flashing = true;
+  cloud->ChargeTicks = c.chargeTicks;
+  p->X = c.x;
+  p->Y = c.y;
+  // The player touches the cloud in every case, so a miss is the bolt's miss.
+  ASSERT_TRUE(OverlapRect(cloud->GetBounds(), p->GetBounds()));
+  Step();
+  EXPECT_EQ(p->Zapped, c.struck) << c.x << ", " << c.y << ", charge " << c.chargeTicks;
+  EXPECT_EQ(g.F().ScoreLabelCount, c.struck ? 1 : 0);
+}
+
+// Struck when X < 255 < X + 99 and 290 < Y < 366; each miss has a hit near it.
+INSTANTIATE_TEST_SUITE_P(Bolt, PlayerBoltTest,
+                         ::testing::Values(BoltCase{200, 300, 36, true},     // in the column
+                                           BoltCase{200, 300, 35, false},    // still charging
+                                           BoltCase{250, 300, 36, true},     // column just inside the left side
+                                           BoltCase{260, 300, 36, false},    // column left of the player
+                                           BoltCase{160, 300, 36, true},     // column just inside the right side
+                                           BoltCase{150, 300, 36, false},    // column right of the player
+                                           BoltCase{200, 280, 36, false},    // too high beside the cloud
+                                           BoltCase{200, 350, 36, true}));   // low, still in reach
+
+TEST_F(PlayerTest, LightningSparesAFallingPlayer) {
   auto* cloud = new TOblako(&g.Engine(), 1);
   cloud->Flashing = true;
-  cloud->ChargeTicks = 35;  // still charging
+  cloud->ChargeTicks = 36;
   p->X = 200;
   p->Y = 300;
-  Step();
-  EXPECT_FALSE(p->Zapped);
-  cloud->ChargeTicks = 36;
-  p->X = 260;  // column x 255 is left of the player
-  p->Y = 300;
-  Step();
-  EXPECT_FALSE(p->Zapped);
-  // Falling players are not struck.
-  p->X = 200;
   p->Falling = true;
   bool done = false;
   p->OnHit(cloud, done);
   EXPECT_FALSE(p->Zapped);
+  // In the same place a player that does not fall is struck.
+  p->Falling = false;
+  Step();
+  EXPECT_TRUE(p->Zapped);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +468,21 @@
     EXPECT_GT(g.P().Y + g.P().Height, 560) << x;
     EXPECT_LT(g.P().Y + g.P().Height, 566) << x;
   }
+}
+
+TEST(PlayerScenario, SinkingBetweenTheBanksEndsInTheLava) {
+  PlayingGame g;
+  g.StartAndSkipIntro();
+  g.ClearSky(5);
+  g.P().X = 400;
+  g.P().Y = 420;  // the banks stop a player that sinks from here
+  int ticks = 0;
+  while (!g.P().Falling && ticks < 400) {
+    g.H.Ticks(1);
+    ticks++;
+  }
+  EXPECT_TRUE(g.P().Falling);
+  EXPECT_GT(g.P().Y, 420);
 }
 
 TEST(PlayerScenario, TwoBalloonsLostOneByOneMakeThePlayerFall) {
